The BMP tests always read and write a picture that starts at byte 0 of its stream and has the stream to itself. The reader and writer promise to work from the stream's current position, so a mistake in how offsets, remaining bytes or patched header fields are counted would go unnoticed. We want the corpus reads, the damaged and incomplete files, the written forms and the short write also checked with foreign bytes in front of the picture. The corpus reads also need foreign bytes behind it, and several pictures written one after another should read back separately.

The helpers at the top of this test file decide what the tests can see. ReadBmpBytes fills a memory stream with exactly the bytes of one picture and calls BMPReadStream with a block length of 0. WriteBmp hands BMPWriteStream an empty stream and returns whatever the stream holds afterwards. In both cases the picture starts at byte 0 and ends where the stream ends.

The interface promises more than that. BMPReadStream reads one BMP from the stream's position, and its block length is the number of bytes that the picture occupies from there, with 0 meaning unknown. BMPWriteStream writes at the stream's position and leaves the stream at the end of what it wrote. With a picture at byte 0, a position inside the picture and a position inside the stream are the same number, so the tests cannot tell the two apart. They never pass a real block length either.

A BMP is sensitive to this. The four bytes at offset 10 give the place of the pixels relative to the start of the picture, and the file size at offset 2 is the size of the picture and not of the stream. A reader that seeks to the pixel offset without adding its starting position works in every present test and fails as soon as something precedes the picture. I have no sign that the reader or writer makes this mistake. The weakness is that nothing here would show it.

I describe the situation with a small enumeration, Place, which has three values: alone, behind other bytes, and between other bytes. The foreign bytes in front are 13 copies of 0xC3. The count is odd, so the header fields no longer fall where they do at byte 0, and the value is not zero, so an overwritten byte or a header field read from the wrong spot stands out. For the third place the reader also gets 29 such bytes behind the picture and the picture's length as the block length.

The obvious alternative is a separate group of tests with its own embedded pictures. That would repeat the crafted files, the corpus list and the table of written forms, and the copies would drift apart. Giving the two helpers an optional place as their last parameter keeps the existing calls valid, and the same cases then run under more than one condition. Another option is to multiply the parameter lists with the places, but that changes the names of the existing parameterised tests and gains nothing over a loop with a trace message.

For the corpus I keep the comparison with the reference pixels as it is, on the picture alone in the stream. After it, the same file is read again behind other bytes and between other bytes, and each result is compared with the first one. The comparison covers the size, the pixel format, the version, the compression, the depth values, the resolution, the palette and the pixels. Since the first read already agrees with the reference, agreement between the reads is enough. Comparing the palettes matters for the 1-bit pictures, whose colours live only there.

The damaged files run alone and behind other bytes, but not between them. A damaged picture followed by foreign bytes raises the question of how strictly the reader treats the block length when the header claims more than the block holds. The interface comment does not spell that out, so I leave that combination out of the expectations. An unknown length with bytes in front is unambiguous, because the picture then has the rest of the stream from its own start.

The 2 by 2 picture shows the difference well. Its file without pixel data is 54 bytes long and its pixel offset is 54, so the offset lies exactly at the end and the read must abort. Under the present test the stream is 54 bytes long, and a reader that compares the offset with the size of the whole stream gets the right answer. With 13 bytes in front the stream is 67 bytes long, and such a reader believes that 13 bytes remain, which is more than one 8-byte row. It would probably go on and accept the picture, and the expectation of an abort would then fail.

The variant with one row of two is the opposite check. Its file has 62 bytes, and behind the foreign bytes the stream has 75, with the pixels starting at stream position 67. A reader that seeks to 54 lands inside the header, 13 bytes too early, and the blue value 4 expected at pixel (1, 1) does not come out. The top row must still be black and not 0xABCDEF, the colour that the bitmap held before. The variant whose offset points 100 bytes past the end stays past the end, because 100 is larger than 13.

On the writing side, WriteBmp gains three duties. It puts the foreign bytes in first, it checks after the write that the stream's position equals its size, and it checks that the foreign bytes are still intact. It returns only the picture, so every index into the returned bytes keeps its meaning. The position check holds for a picture that is alone as well, because the writer has just produced the last bytes of the stream.

The parameterised write test becomes a function that takes the case and the place, and the test calls it for both. All header checks, the read-back and the independent decoder therefore apply to a picture written at position 13. I deliberately do not demand that the two outputs are identical byte for byte. That would rest on the quantiser choosing the same palette twice, which is probably true but is not what this test is about. Checking each output on its own merits needs no such assumption, and the price is a second run of the independent decoder for each form.

The short write deserves the same treatment, because a writer that fills in its header afterwards has to find that header again. The budget grows by the number of foreign bytes, so the picture itself still gets 1000 bytes. That remains too little, since 40 rows of 50 pixels at 24 bits need 152 bytes each. For the embedded picture the file size is checked at stream position 15 and the bit count at 41, and both must still be 0. A writer that patched the stream's own bytes 2 to 5 would damage the foreign bytes, which are compared as well.

The last piece is a stream of three pictures written one after another, which is how a container would use these routines. The writer's final position says where the next picture begins, so I record it after each write. Reading goes from the last picture to the first and passes each block length, so no read can profit from where the previous one stopped. The middle picture is a run-length one with the size and tolerance of an existing case, and the outer two are 24-bit pictures that must come back exactly. Each file size field must equal the distance between two recorded starts.

What the tests should pin down is thus one rule: what lies around a picture does not change how it is read or written. I assert nothing about the stream's position after a read, because the interface says nothing about it. The only new header needed is algorithm, for std::equal, and the comment at the top of the file mentions the new subject.

@@ -1,10 +1,12 @@
 // BMP reader and writer: corpus files from independent tools against
 // their reference decodes, the writer's header and row forms, read-back
-// by an independent decoder, damaged headers and aborted writes.
+// by an independent decoder, damaged headers and aborted writes, and
+// pictures that lie inside a larger stream.
 #include "imaging/io/bmpfilt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,19 +26,57 @@
   TProgressFixture fixture;
 };
 
-void ReadBmpBytes(const std::vector<uint8_t>& bytes, TReadResult& r, bool preview = false) {
+// Where a picture lies in its stream. Reader and writer both start at the
+// stream's position, so other bytes may come before the picture; with bytes
+// behind it too, the reader is told the picture's length.
+enum class Place { Alone, BehindOtherBytes, BetweenOtherBytes };
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::Alone: return "alone in the stream";
+    case Place::BehindOtherBytes: return "behind other bytes";
+    case Place::BetweenOtherBytes: return "between other bytes";
+  }
+  return "";
+}
+
+// The bytes in front of the picture: an odd number, none of them zero.
+std::vector<uint8_t> BytesBefore(Place place) {
+  return std::vector<uint8_t>(place == Place::Alone ? 0 : 13, 0xC3);
+}
+
+void ReadBmpBytes(const std::vector<uint8_t>& bytes, TReadResult& r, bool preview = false,
+                  Place place = Place::Alone) {
+  std::vector<uint8_t> all = BytesBefore(place);
+  const int64_t start = static_cast<int64_t>(all.size());
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  int64_t blockLength = 0;  // unknown
+  if (place == Place::BetweenOtherBytes) {
+    blockLength = static_cast<int64_t>(bytes.size());
+    all.insert(all.end(), 29, 0xC3);
+  }
   TMemoryStream stream;
-  Fill(stream, bytes);
+  Fill(stream, all);
+  stream.SetPosition(start);
   r.bitmap.Location = ieMemory;
-  BMPReadStream(&stream, &r.bitmap, 0, r.params, r.fixture.progress, preview);
-}
-
-std::vector<uint8_t> WriteBmp(TIEBitmap& bitmap, TIOParamsVals& params, bool* aborted = nullptr) {
+  BMPReadStream(&stream, &r.bitmap, blockLength, r.params, r.fixture.progress, preview);
+}
+
+// The bytes of the written picture alone, without those in front of it.
+std::vector<uint8_t> WriteBmp(TIEBitmap& bitmap, TIOParamsVals& params, bool* aborted = nullptr,
+                              Place place = Place::Alone) {
+  const std::vector<uint8_t> before = BytesBefore(place);
+  const int64_t start = static_cast<int64_t>(before.size());
   TMemoryStream stream;
+  Fill(stream, before);
+  stream.SetPosition(start);
   TProgressFixture fixture;
   BMPWriteStream(&stream, &bitmap, params, fixture.progress);
   if (aborted) *aborted = fixture.aborting;
-  return Contents(stream);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());  // left at the picture's end
+  const std::vector<uint8_t> all = Contents(stream);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin())) << "bytes in front changed";
+  return {all.begin() + static_cast<std::ptrdiff_t>(start), all.end()};
 }
 
 // A picture of `colours` distinct colours in stripes, with an odd width
@@ -98,6 +138,26 @@
   return v << (8 - n);
 }
 
+// Two reads of one picture agree in parameters, palette and pixels.
+void ExpectSameResult(TReadResult& got, TReadResult& want) {
+  ASSERT_EQ(got.fixture.aborting, want.fixture.aborting);
+  ASSERT_EQ(got.bitmap.Width, want.bitmap.Width);
+  ASSERT_EQ(got.bitmap.Height, want.bitmap.Height);
+  EXPECT_EQ(got.bitmap.PixelFormat, want.bitmap.PixelFormat);
+  EXPECT_EQ(got.params.Width, want.params.Width);
+  EXPECT_EQ(got.params.Height, want.params.Height);
+  EXPECT_EQ(got.params.BMP_Version, want.params.BMP_Version);
+  EXPECT_EQ(got.params.BMP_Compression, want.params.BMP_Compression);
+  EXPECT_EQ(got.params.BitsPerSample, want.params.BitsPerSample);
+  EXPECT_EQ(got.params.SamplesPerPixel, want.params.SamplesPerPixel);
+  EXPECT_EQ(got.params.DPIX, want.params.DPIX);
+  EXPECT_EQ(got.params.DPIY, want.params.DPIY);
+  ASSERT_EQ(got.params.ColorMapCount, want.params.ColorMapCount);
+  for (int i = 0; i < want.params.ColorMapCount; ++i)
+    EXPECT_EQ(got.params.ColorMap[i], want.params.ColorMap[i]) << "palette entry " << i;
+  EXPECT_EQ(MaxChannelDifference(ToRgba(got.bitmap), ToRgba(want.bitmap)), 0);
+}
+
 }  // namespace
 
 TEST_P(BmpCorpus, ReadsToTheReferencePixels) {
@@ -134,6 +194,14 @@
       }
       ASSERT_EQ(got, expected) << c.file << " at " << x << "," << y;
     }
+  }
+
+  // What lies around the picture in its stream changes nothing.
+  for (const Place place : {Place::BehindOtherBytes, Place::BetweenOtherBytes}) {
+    SCOPED_TRACE(PlaceName(place));
+    TReadResult inside;
+    ReadBmpBytes(ReadBytes(PicturePath(c.file)), inside, false, place);
+    ExpectSameResult(inside, r);
   }
 }
 
@@ -184,11 +252,14 @@
   IEPutLE32(&hugeHeader[14], 0x474E5089);
   files.push_back(hugeHeader);
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    TReadResult r;
-    ReadBmpBytes(files[i], r);
-    EXPECT_TRUE(r.fixture.aborting) << "case " << i;
-    EXPECT_LE(int64_t{r.bitmap.Width} * r.bitmap.Height, 4 * 1024 * 1024) << "case " << i;
+  for (const Place place : {Place::Alone, Place::BehindOtherBytes}) {
+    SCOPED_TRACE(PlaceName(place));
+    for (size_t i = 0; i < files.size(); ++i) {
+      TReadResult r;
+      ReadBmpBytes(files[i], r, false, place);
+      EXPECT_TRUE(r.fixture.aborting) << "case " << i;
+      EXPECT_LE(int64_t{r.bitmap.Width} * r.bitmap.Height, 4 * 1024 * 1024) << "case " << i;
+    }
   }
 }
 
@@ -245,19 +316,23 @@
   } const cases[] = {{"offset past the end", pastTheEnd, true},
                      {"offset at the end", atTheEnd, true},
                      {"one row of two", oneRow, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TReadResult r;
-    r.bitmap.Location = ieMemory;
-    r.bitmap.Allocate(2, 2, ie24RGB);  // same size: the read reuses this memory
-    r.bitmap.Fill(0xABCDEF);
-    ReadBmpBytes(c.file, r);
-    EXPECT_EQ(r.fixture.aborting, c.aborts);
-    if (c.aborts) continue;
-    EXPECT_EQ(r.bitmap.GetPixels(1, 1).b, 4);  // the bottom row, from the file
-    for (int x : {0, 1}) {
-      const TRGB p = r.bitmap.GetPixels(x, 0);
-      EXPECT_EQ(p.r + p.g + p.b, 0) << x;
+  // Bytes in front of the picture do not count as bytes it still has.
+  for (const Place place : {Place::Alone, Place::BehindOtherBytes}) {
+    SCOPED_TRACE(PlaceName(place));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TReadResult r;
+      r.bitmap.Location = ieMemory;
+      r.bitmap.Allocate(2, 2, ie24RGB);  // same size: the read reuses this memory
+      r.bitmap.Fill(0xABCDEF);
+      ReadBmpBytes(c.file, r, false, place);
+      EXPECT_EQ(r.fixture.aborting, c.aborts);
+      if (c.aborts) continue;
+      EXPECT_EQ(r.bitmap.GetPixels(1, 1).b, 4);  // the bottom row, from the file
+      for (int x : {0, 1}) {
+        const TRGB p = r.bitmap.GetPixels(x, 0);
+        EXPECT_EQ(p.r + p.g + p.b, 0) << x;
+      }
     }
   }
 }
@@ -344,10 +419,9 @@
 
 class BmpWrite : public ::testing::TestWithParam<TWriteCase> {};
 
-}  // namespace
-
-TEST_P(BmpWrite, HeaderRowsAndReadBack) {
-  const TWriteCase c = GetParam();
+// Writes a picture in the form of the case at that place of a stream and
+// checks its header, our own reading of it and an independent decoder's.
+void CheckWrittenForm(const TWriteCase& c, Place place) {
   TIEBitmap picture;
   StripedPicture(picture, 37, 11, c.fileBits == 1 ? 2 : 12);
   TIOParamsVals params(nullptr);
@@ -358,7 +432,7 @@
   params.DPIX = 96;
   params.DPIY = 300;
   bool aborted = true;
-  const std::vector<uint8_t> bytes = WriteBmp(picture, params, &aborted);
+  const std::vector<uint8_t> bytes = WriteBmp(picture, params, &aborted, place);
   ASSERT_FALSE(aborted);
 
   EXPECT_EQ(IEGetLE32(&bytes[2]), bytes.size());
@@ -380,7 +454,7 @@
   }
 
   TReadResult back;
-  ReadBmpBytes(bytes, back);
+  ReadBmpBytes(bytes, back, false, place);
   ASSERT_FALSE(back.fixture.aborting);
   // 1-bit pictures read back two-level, their colours in the palette.
   if (back.bitmap.PixelFormat == ie1g) back.bitmap.ConvertToPixelFormat(ie24RGB);
@@ -399,6 +473,15 @@
   file.SaveToFile(dir.file("out.bmp"));
   const std::vector<TRgbaPicture> outside = DecodeIndependently({dir.file("out.bmp")});
   EXPECT_EQ(MaxChannelDifference(outside[0], ToRgba(back.bitmap)), 0);
+}
+
+}  // namespace
+
+TEST_P(BmpWrite, HeaderRowsAndReadBack) {
+  for (const Place place : {Place::Alone, Place::BehindOtherBytes}) {
+    SCOPED_TRACE(PlaceName(place));
+    CheckWrittenForm(GetParam(), place);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,6 +545,53 @@
   EXPECT_NE(row[1] >> 4, row[1] & 0x0F);
 }
 
+// Pictures one after another in a stream: the writer leaves the stream where
+// the next picture starts, and the reader takes each from its own start.
+TEST(BmpWriteSequence, PicturesOneAfterAnotherReadBackApart) {
+  struct TCase {
+    int width;
+    int height;
+    int samplesPerPixel;
+    TIOBMPCompression compression;
+    int tolerance;  // for the quantiser, as in the forms above
+  } const cases[] = {{23, 7, 3, ioBMP_UNCOMPRESSED, 0},
+                     {37, 11, 1, ioBMP_RLE, 4},
+                     {5, 3, 3, ioBMP_UNCOMPRESSED, 0}};
+  TMemoryStream stream;
+  std::vector<int64_t> starts = {0};
+  std::vector<TRgbaPicture> pictures;
+  for (const TCase& c : cases) {
+    TIEBitmap picture;
+    StripedPicture(picture, c.width, c.height, 12);
+    pictures.push_back(ToRgba(picture));
+    TIOParamsVals params(nullptr);
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = c.samplesPerPixel;
+    params.BMP_Compression = c.compression;
+    TProgressFixture fixture;
+    BMPWriteStream(&stream, &picture, params, fixture.progress);
+    ASSERT_FALSE(fixture.aborting);
+    ASSERT_EQ(stream.GetPosition(), stream.GetSize());
+    starts.push_back(stream.GetPosition());
+  }
+
+  const std::vector<uint8_t> all = Contents(stream);
+  // Last picture first, so that no read starts where the one before ended.
+  for (size_t i = pictures.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const int64_t length = starts[i + 1] - starts[i];
+    EXPECT_EQ(int64_t{IEGetLE32(&all[static_cast<size_t>(starts[i]) + 2])}, length);
+    TReadResult back;
+    back.bitmap.Location = ieMemory;
+    stream.SetPosition(starts[i]);
+    BMPReadStream(&stream, &back.bitmap, length, back.params, back.fixture.progress, false);
+    ASSERT_FALSE(back.fixture.aborting);
+    ASSERT_EQ(back.bitmap.Width, pictures[i].width);
+    ASSERT_EQ(back.bitmap.Height, pictures[i].height);
+    EXPECT_LE(MaxChannelDifference(ToRgba(back.bitmap), pictures[i]), cases[i].tolerance);
+  }
+}
+
 TEST(BmpWriteDepth, ADepthLeftByAReadDoesNotLoseTheNextPicture) {
   // After reading a 1-bit file the parameters say one bit per pixel.
   TReadResult r;
@@ -493,16 +623,24 @@
 TEST(BmpWriteFailure, ShortWriteAbortsAndLeavesHeadersUnpatched) {
   TIEBitmap picture;
   StripedPicture(picture, 50, 40, 12);
-  TIOParamsVals params(nullptr);
-  TShortStream stream(1000);
-  TProgressFixture fixture;
-  int rows = 0;
-  fixture.progress.OnProgress = [&](TObject*, int) { ++rows; };
-  BMPWriteStream(&stream, &picture, params, fixture.progress);
-  EXPECT_TRUE(fixture.aborting);
-  EXPECT_LT(rows, 40);
-  const std::vector<uint8_t> bytes = Contents(stream);
-  ASSERT_GE(bytes.size(), 30u);
-  EXPECT_EQ(IEGetLE32(&bytes[2]), 0u);   // no file size
-  EXPECT_EQ(IEGetLE16(&bytes[28]), 0u);  // no bit count
-}
+  for (const Place place : {Place::Alone, Place::BehindOtherBytes}) {
+    SCOPED_TRACE(PlaceName(place));
+    const std::vector<uint8_t> before = BytesBefore(place);
+    const size_t start = before.size();
+    TIOParamsVals params(nullptr);
+    TShortStream stream(static_cast<int64_t>(start) + 1000);  // 1000 for the picture
+    Fill(stream, before);
+    stream.SetPosition(static_cast<int64_t>(start));
+    TProgressFixture fixture;
+    int rows = 0;
+    fixture.progress.OnProgress = [&](TObject*, int) { ++rows; };
+    BMPWriteStream(&stream, &picture, params, fixture.progress);
+    EXPECT_TRUE(fixture.aborting);
+    EXPECT_LT(rows, 40);
+    const std::vector<uint8_t> bytes = Contents(stream);
+    ASSERT_GE(bytes.size(), start + 30);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+    EXPECT_EQ(IEGetLE32(&bytes[start + 2]), 0u);   // no file size
+    EXPECT_EQ(IEGetLE16(&bytes[start + 28]), 0u);  // no bit count
+  }
+}
